Looking up a class record by its name walks the records one by one and compares strings until a name matches, so an unknown name costs a comparison with every record. Start-up repeats the same kind of scan for each class that has a parent, although the class list is fixed when the program is built. Name lookups should need only a handful of comparisons, and start-up should no longer spend time matching parent names. Results must stay as they are: exact, case-sensitive matches, null for an unknown name, the same parent links, and the same table order.

FindClassRecord is a plain loop over Table().records that compares the wanted name with each record's name and returns the first match. The cost of a hit therefore depends on where the class stands in class_list.inc, and a miss always pays for the whole table. The object model has 174 records, so an unknown name costs 174 string comparisons before the answer is null.

The ClassTable constructor does the same work in a heavier form. After it copies the rows into the records, it takes every row with a parent and runs std::strcmp against the rows until one matches. With 174 rows, that is bounded by 174 times 174, or 30276 comparisons. The real number is lower, because the loop breaks at the first match and skips roots, but it is still a nested scan that runs while the library loads.

Neither scan searches through names that are known only at run time. The rows come from an included list of names, parent names and version numbers, and the stringised names are literals. The compiler already has all the information needed to sort the names and to decide which row is the parent of which. The rows are only out of its reach because they are a static const array local to a constructor.

So I move the rows to namespace scope as a constexpr array, kClassRows, and derive two more constexpr arrays from it. kRowsByName holds the row indices ordered by class name, and kParentRows holds the parent's row index for each row. A small function, FindRow, does a binary search in kRowsByName. FindClassRecord uses it at run time, and the initialiser of kParentRows uses it at compile time, so there is a single definition of what matching a class name means.

I consider a std::unordered_map or a second std::map built inside ClassTable. Either one would make lookups cheap, but it would allocate a node per class at load time and add work to the very path I want to shorten. A sorted array of indices needs no allocation and no initialisation at run time. Sorting the records themselves is not an option, because GetClassRecordAt indexes them by ClassIndex and callers read the table in its listed order. The index has to sit beside the table and leave it alone.

Constant initialisation also matters for ordering between translation units. GetClassRecordAt may run registration from whichever static initialiser asks first, so the ClassTable constructor can run before other dynamic initialisers. Because the three arrays are constexpr, they hold their values before any dynamic initialisation starts, and the constructor can read them safely however early it is called.

The sort relies on names being unique, since a binary search gives no promise about which of two equal names is listed first. ClassIndex is generated from the same list with each class name as an enumerator, so a repeated name already fails to compile. Returning the first match and returning the only match are therefore the same thing, and I record that reason in a comment next to the index.

The new rows store std::string_view instead of const char*. This way each length is computed once, when the array is built, and the compile-time sort does not measure the same literals again for every comparison. The record still needs a const char* that ends in a zero byte. row.name.data() provides it, because each view covers a whole string literal, and the constructor says so where it makes the assignment.

Roots need care. Today ParentName turns any parent text beginning with "KT_" into a null pointer, and the parent loop skips such rows. With views I let ParentName return an empty view, because constructing a string_view from a null pointer is not allowed. No class name is empty, so FindRow finds nothing for a root and gives kNoRow, the same value that a parent name without a row gets. The constructor then leaves the parent link unset in both cases, as the present loop does.

I am tempted to turn a parent name that matches no row into a compile error, since kParentRows would make that check easy. It would be a new rule for the class list, though, and I would first have to check that every entry obeys it. The present behaviour leaves such a link null without complaint, so I keep that and state it in the comment beside the assignment.

As an example, take FindClassRecord("cnode"), for which the tests expect null. The present loop compares "cnode" with all 174 names and falls through to the null return. In the new form, std::lower_bound halves the range of 174 indices and needs at most 8 probes. If every listed name starts with an upper-case C, each of them sorts before "cnode", so the search ends at the end of kRowsByName. FindRow then gives kNoRow, and the caller gets null.

For a hit, take FindClassRecord("CNode"). The present loop compares every name listed before CNode and then returns the address of its record. The new search takes at most 8 probes plus one equality check, gets the row index of CNode, and returns the address of the record at that same index. The pointer is identical, because the index refers to the row's position in the list and not to its position in the sorted order. A prefix such as "CNod" may land on the CNode row, but the equality check after std::lower_bound rejects it.

FindClassRecord still calls Table() before it searches, also when the name turns out to be unknown. The search itself does not need the table, but the call keeps the property that a lookup by name triggers registration. A returned record thus has its id and parent link in place. std::strcmp has no remaining use here, so <cstring> gives way to <algorithm>, which provides std::sort and std::lower_bound. Both are constexpr in C++20, which the constinit declarations in this code already require.

The existing checks cover most of what could go wrong: lookups by exact name, the lower-case miss, and IsKindOf along the chain from CNode to CBase. The most useful addition would walk the whole table and require FindClassRecord(table[i].name) to return &table[i] for every index, since that exercises each position of the sorted order, including both ends. A name that is a prefix of a listed one, a listed name with an extra character, and the empty string should all give null. Those cases pin the equality check that follows the binary search.

@@ -3,11 +3,13 @@
  * class's name, two version numbers and a parent link. It also computes an id from each name and
  * registers that id in a map. Every lookup goes through Table(), so the table is built once,
  * before the first lookup returns. IsKindOf then walks the parent links, comparing ids.
+ * Names are matched through an index of the rows sorted by name. The compiler works out that
+ * index and the parent row of each row, so no names are matched at load time.
  */
 #include "objectmodel/class_record.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 
 #include "objectmodel/string_helpers.h"
@@ -55,6 +57,60 @@
 
 namespace {
 
+// One row of class_list.inc.
+struct ClassRow {
+  std::string_view name;
+  std::string_view parent;  // empty for a root row
+  u32 major;
+  u32 minor;
+};
+
+constexpr std::string_view ParentName(std::string_view text) {
+  // Any parent text beginning with "KT_" marks a root.
+  return text.starts_with("KT_") ? std::string_view() : text;
+}
+
+// A root row names KT_NO_PARENT, which ParentName turns into an empty name.
+#define KT_CLASS(name, parent, major, minor) {#name, ParentName(#parent), major, minor},
+constexpr ClassRow kClassRows[] = {
+#include "objectmodel/class_list.inc"
+};
+#undef KT_CLASS
+static_assert(sizeof(kClassRows) / sizeof(kClassRows[0]) == kClassRecordCount);
+
+// One row index per class.
+using RowIndices = std::array<u32, kClassRecordCount>;
+
+// The answer of FindRow when no row has the name.
+constexpr u32 kNoRow = kClassRecordCount;
+
+// Row indices in the order of the class names. The names are unique, because each one is also an
+// enumerator of ClassIndex.
+constexpr RowIndices kRowsByName = [] {
+  RowIndices order{};
+  for (u32 i = 0; i < kClassRecordCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](u32 a, u32 b) { return kClassRows[a].name < kClassRows[b].name; });
+  return order;
+}();
+
+// Binary search for the row with exactly this class name.
+constexpr u32 FindRow(std::string_view name) {
+  const auto it =
+      std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                       [](u32 row, std::string_view wanted) { return kClassRows[row].name < wanted; });
+  if (it == kRowsByName.end() || kClassRows[*it].name != name) return kNoRow;
+  return *it;
+}
+
+// The row of each row's parent. It is kNoRow for a root, whose empty parent name matches no
+// class, and for a parent name that has no row.
+constexpr RowIndices kParentRows = [] {
+  RowIndices parents{};
+  for (u32 i = 0; i < kClassRecordCount; ++i) parents[i] = FindRow(kClassRows[i].parent);
+  return parents;
+}();
+
 std::map<u64, std::string>& IdRegistry() {
   static std::map<u64, std::string> registry;
   return registry;
@@ -65,34 +121,14 @@
   std::array<bool, kClassRecordCount> answers{};
 
   ClassTable() {
-    struct Row {
-      const char* name;
-      const char* parent;
-      u32 major;
-      u32 minor;
-    };
-    // A root row names KT_NO_PARENT, which ParentName turns into null.
-#define KT_CLASS(name, parent, major, minor) {#name, ParentName(#parent), major, minor},
-    static const Row rows[] = {
-#include "objectmodel/class_list.inc"
-    };
-#undef KT_CLASS
-    static_assert(sizeof(rows) / sizeof(rows[0]) == kClassRecordCount);
     for (u32 i = 0; i < kClassRecordCount; ++i) {
-      records[i].name = rows[i].name;
-      records[i].major = rows[i].major;
-      records[i].minor = rows[i].minor;
-    }
-    for (u32 i = 0; i < kClassRecordCount; ++i) {
-      if (rows[i].parent == nullptr) continue;
-      for (u32 j = 0; j < kClassRecordCount; ++j) {
-        // The parent is resolved to the first row whose name matches. If no row matches, the
-        // parent link is not set.
-        if (std::strcmp(rows[j].name, rows[i].parent) == 0) {
-          records[i].parent = &records[j];
-          break;
-        }
-      }
+      const ClassRow& row = kClassRows[i];
+      // The view covers a whole string literal, so its data ends in a zero byte.
+      records[i].name = row.name.data();
+      records[i].major = row.major;
+      records[i].minor = row.minor;
+      // For a root, or a parent name that has no row, the parent link is not set.
+      if (kParentRows[i] != kNoRow) records[i].parent = &records[kParentRows[i]];
     }
     // Start-up registration: id from the name, registry entry, then the
     // record's id field.
@@ -103,11 +139,6 @@
       answers[i] = RegisterClassId(records[i].name, id);
       records[i].id = id;
     }
-  }
-
-  static constexpr const char* ParentName(const char* text) {
-    // Any parent text beginning with "KT_" marks a root.
-    return (text[0] == 'K' && text[1] == 'T' && text[2] == '_') ? nullptr : text;
   }
 };
 
@@ -143,11 +174,10 @@
 }
 
 const ClassRecord* FindClassRecord(std::string_view name) {
-  // Linear scan that returns the first record whose name matches.
-  for (const ClassRecord& r : Table().records) {
-    if (name == r.name) return &r;
-  }
-  return nullptr;
+  // A record has the same index as its row, so the row found by name leads straight to it.
+  const ClassTable& table = Table();
+  const u32 row = FindRow(name);
+  return row == kNoRow ? nullptr : &table.records[row];
 }
 
 bool GetClassRegistrationAnswer(ClassIndex index) {
